In a dense multicell network that sums, every level adds up the inputs of all levels before it again. The backward pass repeats the same work for the gradients. The number of vector additions therefore grows with the square of the level count, and 256 levels are allowed. Deep summed networks should need work proportional to their depth in both passes. One extra buffer per network is acceptable. So are rounding differences from a changed order of addition. Networks of up to three levels, where nothing can be saved, should keep exactly today's results. Stacked networks should not change.

In the sum form, level k outputs its cell's output plus x_1 + ... + x_k. `DNXMulticellCombine::forward` copies y into `out` and then loops over j from 0 to k - 1, with one `vecBinaryOp` per entry of `inputs`. Each level starts this sum from scratch, although the level below has just added the same first k - 1 terms.

Over L levels the loop makes L(L + 1)/2 vector additions. At four levels that is 10, which hardly matters. At `MAX_LEVELS`, which is 256, it is 32896 additions over the whole sequence, and each one is probably a separate device launch. A cell with little work of its own is then outweighed by the summing around it.

The backward pass has the same shape. A level's output gradient is passed to each x_j it summed, so the loop calls `addGradient` once per input up to its own. That is again L(L + 1)/2 additions, and training pays for both passes.

The remedy follows from the sums themselves. If S_k is x_1 + ... + x_k, then S_k is S_{k-1} + x_k, and the level outputs y + S_k. One addition extends the total and one applies it, so a pass takes 2L additions, or 512 at 256 levels. Level 1 starts the total from zero, which also discards whatever the previous forward pass left in it.

Backward mirrors this. The gradient that x_j receives from the sums is that of the outputs of levels j to L added together. The chain runs its members from last to first, so a total that collects each output gradient holds exactly that sum when level j is reached. Level j adds its output gradient to the total and then adds the total into x_j. The inputs below wait for their own level, which is safe because the gradient of x_j is first read as the output gradient of level j - 1, and that level runs later.

The remaining question is where the total lives. The units already share the `sharedInputs` vector by reference, and its size is chosen in the constructor of `DNXDenseMulticell`. One more entry behind the last level's gives every summing unit access to the same sequence, without a new constructor argument or member. The level entries are views set by `mock`, whereas this one owns its storage and so can be shaped with `alloc`. Its value buffer serves the forward pass and its gradient buffer the backward pass.

I considered letting each level recover S_k by subtracting its cell's output from its own output, which needs no buffer. That loses digits whenever the cell's output is much larger than the inputs, and the error would be carried upward. Keeping a separate total per unit would also work, but it costs a buffer per level where one per network is enough.

For shallow networks the total brings nothing. At three levels both ways take 6 additions, and below that the direct sum takes fewer and needs no extra storage. I therefore keep the direct loops up to three levels and use the total from four levels on. This also leaves the order of addition, and so every bit of the result, unchanged in those small networks. A summing unit can tell the two cases apart by the size of the vector: up to three entries there is no total, and beyond that the last entry is the total.

As an example, take four levels, an input of 1 and a cell that doubles its input. Today the levels output 2 + 1 = 3, then 6 + 1 + 3 = 10, then 20 + 1 + 3 + 10 = 34, then 68 + 1 + 3 + 10 + 34 = 116. With the total, S runs through 1, 4, 14 and 48, and the outputs are 2 + 1, 6 + 4, 20 + 14 and 68 + 48, which are the same four numbers. With an output gradient of 1, the gradient total also runs through 1, 4, 14 and 48, and the inputs from x_4 down to x_1 get 3, 10, 34 and 116, as they do now.

Rounding is the one visible difference. Today the forward pass computes ((y + x_1) + x_2) + ..., and the total gives y + (x_1 + x_2 + ...). If a float y is 16777216 and two inputs are 1, adding them one at a time leaves 16777216, while adding their sum gives 16777218. In the backward pass the total collects the output gradients in the order in which they reach x_j today, so an input gradient that starts at zero comes out the same. Only when other readers have already added into the network's own input can its gradient round differently.

The total has to start each backward pass from zero. The loop in `DNXDenseMulticell::backward` runs from entry 1 to the end of `sharedInputs`, so it already covers the extra entry, and two backward passes after one forward pass do not accumulate in it. The comment there says that every level adds into the inputs of all levels up to its own, which is no longer true of deep summed networks, so it has to change together with the description at the top.

The layout needs some care, because an addition runs over the padded length of its target. The total takes the features, batch, frames and stride of level 1's output, the same layout that bounds the additions today. `DNXMulticellCombine::init` already faults when a level's output length differs from its input length, so all the levels share one length. If the batch or frame count changes between passes, `alloc` reshapes the total at level 1 before anything is added to it.

The size of the vector becomes an agreement between the network and its summing units. `DNXMulticellCombine` could in principle be built by hand over a vector of four or more plain level entries, and it would then mistake the last one for the total. As far as I know, only `DNXDenseMulticell` builds these units, so a comment beside the sizing rule should be enough. Stacking units never look for a total, and their vector keeps one entry per level.

A test should compare values and input gradients with a directly written sum for three, four and some larger number of levels, using small integers so that equality is exact. Running forward twice at four levels would show a total that is not restarted, and running backward twice after one forward would show a gradient total that is not zeroed. A change of batch size between passes is worth a case too, as is a network whose input is shared with another reader.

@@ -2,9 +2,13 @@
  * Builds multicell networks from one cell description and runs their dense forms. create picks a
  * dense network or a simple chain, and every level gets a fresh entity whose named elements are
  * renamed per level. In a dense network all units hold one sharedInputs vector. During forward,
- * level k stores a view of its input at entry k-1. During backward, each unit adds gradient into
- * the entries up to its own, so the network zeroes those entries before the chain's backward runs.
- * Stacking units also share one scratch vector for gradient blocks.
+ * level k stores a view of its input at entry k-1. During backward, the units add gradient into
+ * those entries, so the network zeroes them before the chain's backward runs.
+ * Stacking units also share one scratch vector for gradient blocks. The summing units of a deep
+ * network share a running total of the inputs, which is one more entry behind those of the levels.
+ * Its values hold x_1 + ... + x_k after level k's forward, and its gradients hold the sum of the
+ * output gradients of the levels from the last down to k after level k's backward. Each pass then
+ * costs two vector additions per level, however many levels lie below.
  */
 #include "dnxnet/entities/dnxmulticell.h"
 
@@ -22,9 +26,22 @@
 constexpr uint32_t MAX_LEVELS = 256;
 // A stacking level doubles the rows of the one before it.
 constexpr uint32_t MAX_STACKED_LEVELS = 8;
+// Adding x_1 ... x_k anew at every level takes L (L + 1) / 2 vector additions per pass over L
+// levels, a running total takes 2 L. Both are 6 at three levels, so up to there a dense sum adds
+// its inputs one by one and needs no buffer for the total.
+constexpr uint32_t MAX_DIRECT_SUM_LEVELS = 3;
 
 // A description that leaves levels at 0 gets a single level.
 uint32_t levelsOf(const dnxns::MulticellNetwork& msg) { return msg.levels() == 0 ? 1 : msg.levels(); }
+
+// Entries of a dense network's sharedInputs: one per level, and for a sum of more than
+// MAX_DIRECT_SUM_LEVELS levels one more at the end, the running total. runningTotal relies on
+// this rule to tell from the size alone whether there is a total.
+uint32_t sharedEntriesOf(const dnxns::MulticellNetwork& msg) {
+  const uint32_t levels = levelsOf(msg);
+  const bool summing = msg.combine() == dnxns::MulticellNetwork::SUM;
+  return summing && levels > MAX_DIRECT_SUM_LEVELS ? levels + 1 : levels;
+}
 
 // Level k >= 2 of a multicell names the parameter elements of its copy of
 // the cell <name>@k, so that every level can be located by name; level 1
@@ -49,6 +66,51 @@
     entity->traverse(names);
   }
   return entity;
+}
+
+// The running total of a summing network's sharedInputs, or null when the network is shallow
+// enough to do without. Only for summing units: a stacking network never has a total.
+template <typename T>
+DSequence<T>* runningTotal(std::vector<DSequence<T>>& inputs) {
+  return inputs.size() > MAX_DIRECT_SUM_LEVELS ? &inputs.back() : nullptr;
+}
+
+// into's values += from's, over into's whole length (from has into's layout).
+template <typename T>
+void addValues(const DSequence<T>& into, const DSequence<T>& from) {
+  vex::vecBinaryOp<T, vex::VEC_ADD>(into.frameData(SC_VALUE), from.frameData(SC_VALUE), into.length());
+}
+
+// out's values += x_1 + ... + x_level. With a running total the levels must come in the order
+// 1, 2, ..., as the chain's forward runs them: each one extends the total by its own input.
+template <typename T>
+void addInputs(std::vector<DSequence<T>>& inputs, uint32_t level, const DSequence<T>& out) {
+  DSequence<T>* const total = runningTotal(inputs);
+  if (total == nullptr) {
+    for (uint32_t j = 0; j < level; ++j) addValues(out, inputs[j]);
+    return;
+  }
+  if (level == 1) {
+    // alloc keeps the contents of a repeated shape, so the last pass's total is cleared here.
+    total->alloc(out.features, out.batch, out.frames, out.stride);
+    total->setAllZero(SC_VALUE);
+  }
+  addValues(*total, inputs[level - 1]);
+  addValues(out, *total);
+}
+
+// Hands out's gradient back to x_1 ... x_level. With a running total only x_level is written: the
+// total carries the gradient down to the lower inputs, each of which takes it at its own level.
+// That is early enough, because the gradient of x_j is first read by the backward of level j-1.
+template <typename T>
+void addInputGradients(std::vector<DSequence<T>>& inputs, uint32_t level, const DSequence<T>& out) {
+  DSequence<T>* const total = runningTotal(inputs);
+  if (total == nullptr) {
+    for (uint32_t j = 0; j < level; ++j) addGradient(inputs[j], out);
+    return;
+  }
+  addGradient(*total, out);
+  addGradient(inputs[level - 1], *total);
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
 DNXDenseMulticell<T>::DNXDenseMulticell(DNXContext<T>& ctx, const dnxns::MulticellNetwork& msg)
     : DNXLinearNetwork<T>(ctx, msg.name()),
       concatenating(msg.combine() != dnxns::MulticellNetwork::SUM),
-      sharedInputs(levelsOf(msg)),
+      sharedInputs(sharedEntriesOf(msg)),
       scratch(levelsOf(msg)) {
   // Stacking doubles the rows at each level, so if level 1 gives L rows, level 8 gives 128 L. The
   // MAX_STACKED_LEVELS limit applies only when concatenating.
@@ -101,7 +163,8 @@
     vex::fault("the multicell network '%s' exceeds maximum output limit", msg.name().c_str());
   for (uint32_t k = 1; k <= levelsOf(msg); ++k) {
     // Each unit holds references to this network's sharedInputs and, when stacking, to its
-    // scratch; this is how the levels see one another's inputs.
+    // scratch; this is how the levels see one another's inputs. A summing unit also finds the
+    // running total there, behind the entry of the last level, if the network keeps one.
     if (concatenating)
       this->members.push_back(std::make_unique<DNXMulticellConcat<T>>(ctx, msg.cell(), sharedInputs, scratch, k));
     else
@@ -126,7 +189,9 @@
 
 template <typename T>
 void DNXDenseMulticell<T>::backward() {
-  // Every level adds into the inputs of the levels up to its own. Our own
+  // A level adds into the inputs of the levels up to its own, or, with a
+  // running total, into the total and its own input. The total is the last
+  // entry, so this loop zeroes its gradient together with the inputs'. Our own
   // input gradient is zeroed by the chain's backward unless other readers share it.
   for (size_t j = 1; j < sharedInputs.size(); ++j) sharedInputs[j].setAllZero(SC_GRADIENT);
   DNXLinearNetwork<T>::backward();
@@ -199,7 +264,9 @@
   this->inner().backward();
 }
 
-// The level adds its input to its cell's output: both need one length.
+// The level adds its input to its cell's output: both need one length. All
+// levels of a summing network thus have the same length, and one running
+// total fits every one of them.
 template <typename T>
 void DNXMulticellCombine<T>::init(const DNXFeaturesParam& shape) {
   DNXMulticellUnit<T>::init(shape);
@@ -217,17 +284,19 @@
   out.alloc(y.features, y.batch, y.frames, y.stride);
   out.copy(y, SC_VALUE);
   // Lower levels' inputs have this level's length, since each combine level keeps its length; for
-  // example, level 3 outputs cell(x_3) + x_1 + x_2 + x_3.
-  for (uint32_t j = 0; j < k; ++j)
-    vex::vecBinaryOp<T, vex::VEC_ADD>(out.frameData(SC_VALUE), this->inputs[j].frameData(SC_VALUE), out.length());
+  // example, level 3 outputs cell(x_3) + x_1 + x_2 + x_3. In a deep network the sum of the inputs
+  // comes from the running total, so the inputs are added first and the cell's output last.
+  addInputs(this->inputs, k, out);
   return out;
 }
 
 template <typename T>
 void DNXMulticellCombine<T>::backward() {
-  // A sum passes its gradient unchanged to every term: it is added into each x_j and copied into
-  // the cell's output gradient through innerOutput, which views y.
-  for (uint32_t j = 0; j < this->level; ++j) addGradient(this->inputs[j], this->outgoing());
+  // A sum passes its gradient unchanged to every term: it goes to each x_j, directly or by way of
+  // the running total, and is copied into the cell's output gradient through innerOutput, which
+  // views y. Our own input must have its share before the cell's backward returns, because the
+  // level below reads that gradient next.
+  addInputGradients(this->inputs, this->level, this->outgoing());
   innerOutput.copy(this->outgoing(), SC_GRADIENT);
   this->inner().backward();
 }
